The enemy strike goes wrong in two cases around its wind-up. An attack whose reaction time comes out at zero or less never strikes and never finishes, so whoever started the action waits for an answer that does not come. Such an attack should land its blow almost at once and finish normally, while positive reaction times keep their present delay. Also, an enemy that is paralysed during the wind-up still deals its damage, although a paralysed enemy may not start a strike. If it is still paralysed when the wind-up ends, it should deal no damage and finish as cancelled.

The strike rests on one timer. RunAction_BP reads the two reaction times, draws a value between them with FRandRange and passes it straight to SetTimer as the rate. The timer then calls Strike, which is where a started strike deals its damage and ends. If the timer is never armed, nothing in this start path finishes the action, because FinishAction is called there only when the owner or the world is missing.

That is exactly what happens for a rate of zero. The timer manager documents that a rate of 0 or less clears the handle's timer instead of arming one. With MinReact 0 and MaxReact 0, the draw is 0, SetTimer arms nothing, and RunAction_BP returns as if the wind-up were running. The enemy then stays in its attack until something else cancels it. Both variables also start at 0.0f, so an attack for which GetAttackReactionTime_Base writes nothing would probably end up in the same place.

The fault can also be intermittent. With MinReact -0.2 and MaxReact 0.2, roughly half the draws are not positive, so the same attack sometimes strikes and sometimes hangs. That is why I want to check the drawn value and not the two limits: the rate handed to SetTimer is what decides whether a timer exists.

The obvious alternative is to call Strike directly when the delay is not positive. I decide against it because Strike would then finish the action while RunAction_BP is still on the stack, so the callback would answer before the call that started the attack has returned. The failed start already does this, but a normal attack does not, and the enemy probably records its running attack around that call. Keeping the timer for every strike that starts preserves one order of events, and it keeps the blow cancellable through WindUpTimer.

So a small file-local helper, DrawWindUp, draws the delay and replaces a value that is not above zero with ShortestWindUp, which is 0.001 seconds. For reaction times 0 and 0, SetTimer now receives 0.001 instead of 0, and with a frame of 0.016 seconds the next timer tick reaches that expiry. For reaction times 0.4 and 0.4 it receives 0.4 before and after. I compare against zero and do not clamp to the minimum, so that a positive draw passes through unchanged however small it is.

The second problem is at the other end of the wind-up. CanExecuteAction refuses a paralysed enemy, but it only answers whether the strike may be chosen now. Strike itself starts by casting the owner and the target player, and its first condition asks only for the enemy, the player and EnemyData. Take an enemy that starts with bIsParalyzed false and a wind-up of 0.4 seconds, and is paralysed after 0.2 seconds. At 0.4 seconds Strike goes on to the reach check and can deal its damage, even though the same enemy would not be allowed to begin the attack at that moment.

I put the new check at the top of Strike, before the target is looked up. If the owner is set and paralysed, the action finishes with EEAR_Cancelled and returns. Cancelled is the right answer because the enemy did not get to carry out its blow, which is different from swinging and missing. There is no need to go through CancelAction, since the one-shot timer has just fired and there is no wind-up left to clear. The check deliberately does not fire for a null owner, so that case still goes on to the existing condition on Enemy as it does today.

The check looks at the state at the moment of the blow, in the same way that the player's reach is judged then. An enemy whose paralysis begins and ends within the wind-up therefore still strikes. Stopping the wind-up as soon as paralysis begins would need a notification for it, and the action base class listens only for stagger and death. The description at the top of the file needs to name paralysis as one of the ways a strike ends, and CanExecuteAction deserves a comment saying that its answer covers only the start.

Tests should run a strike with both reaction times at 0, advance the timers and expect one blow and one EEAR_Finished, and then repeat that with both limits negative. A strike with reaction times of 0.4 should not land before 0.4 seconds. For paralysis, setting bIsParalyzed during the wind-up should leave the player's health unchanged and answer EEAR_Cancelled once, while clearing it again before the wind-up ends should let the blow land on a player in reach.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy's strike as a delayed hit: starting the action sets a wind-up timer, and the timer
- * calls Strike, which deals damage if the player is still in reach. Each path, whether hit, miss,
- * cancellation or failed start, ends in FinishAction.
+ * calls Strike, which deals damage if the player is still in reach and the enemy is not paralysed.
+ * The timer is armed even for an attack without a reaction time, since the blow and the end of the
+ * action both depend on it. Each path, whether hit, miss, paralysis, cancellation or failed start,
+ * ends in FinishAction.
  */
 #include "Enemy/BP_EnemyAction_Strike_C.h"
 
@@ -9,6 +11,24 @@
 #include "Enemy/BP_Enemy_C.h"
 #include "Engine/World.h"
 #include "Player/BP_PlayerCharacter_C.h"
+
+namespace
+{
+/** Seconds of wind-up for an attack whose drawn reaction time is zero or less. */
+constexpr float ShortestWindUp = 0.001f;
+
+/**
+ * The wind-up of one strike: a random time between the two reaction times, always above zero.
+ * The timer manager takes a rate of zero or less as a request to clear the timer, so passing such
+ * a draw on would leave the action running with nothing to end it.
+ */
+float DrawWindUp(float MinReact, float MaxReact)
+{
+	const float Drawn = FMath::FRandRange(MinReact, MaxReact);
+	// A positive draw is kept as it is, however short.
+	return Drawn > 0.0f ? Drawn : ShortestWindUp;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UBP_EnemyAction_Strike_C, "/Script/WrenhollowContent")
 {
@@ -31,14 +51,22 @@
 	float MinReact = 0.0f;
 	float MaxReact = 0.0f;
 	OwningActor->GetAttackReactionTime_Base(AttackIndex, MinReact, MaxReact);
-	// The delay is drawn anew for each attack between the two reaction times; the timer fires once
-	// and its handle is kept for cancelling.
-	World->GetTimerManager().SetTimer(WindUpTimer, this, &UBP_EnemyAction_Strike_C::Strike,
-									  FMath::FRandRange(MinReact, MaxReact), false);
+	// The delay is drawn anew for each attack. Even the shortest one goes through the timer, so the
+	// blow never lands before this call has returned. The timer fires once and its handle is kept
+	// for cancelling.
+	const float WindUp = DrawWindUp(MinReact, MaxReact);
+	World->GetTimerManager().SetTimer(WindUpTimer, this, &UBP_EnemyAction_Strike_C::Strike, WindUp, false);
 }
 
 void UBP_EnemyAction_Strike_C::Strike()
 {
+	// Paralysis may have set in since the strike was chosen. An enemy still held by it when the
+	// wind-up ends cannot deliver the blow, which is a cancelled strike and not a miss.
+	if (OwningActor != nullptr && OwningActor->bIsParalyzed)
+	{
+		FinishAction(EHV_EnemyActionResponse::EEAR_Cancelled);
+		return;
+	}
 	ABP_Enemy_C* const Enemy = Cast<ABP_Enemy_C>(OwningActor);
 	ABP_PlayerCharacter_C* const Player =
 		Enemy != nullptr ? Cast<ABP_PlayerCharacter_C>(Enemy->GetTargetPlayer()) : nullptr;
@@ -74,5 +102,7 @@
 
 bool UBP_EnemyAction_Strike_C::CanExecuteAction()
 {
+	// This answers for the start of the strike only; Strike checks the paralysis again when the
+	// wind-up ends.
 	return OwningActor != nullptr && !OwningActor->bIsParalyzed;
 }
